cellular2 promises the distances to the nearest and second-nearest feature points, but it can miss a closer point that lies two cells away. f1, f2 and id are then wrong, and they can jump as a sample crosses an integer grid line, which can put straight seams into art built on f2 - f1. Make all three values correct wherever the sample falls in its cell. Samples that already get the right answer must keep exactly the same values, and the places that are wrong today will change.

cellular2 floors the sample position to a cell, then walks the 3 x 3 block of cells around it. Each cell has one feature point, placed by the two halves of its hash, and the loop keeps the smallest distance in f1, the next smallest in f2, and the hash of the nearest point in id. The header describes f1 and f2 as the distances to the nearest and second-nearest points, without any reservation about where those points lie.

The 3 x 3 block is not wide enough for that promise. A point lies between 0.05 and 0.95 of the way across its cell on each axis. A sample on the left edge of its cell can therefore have a point only 1.05 away in the cell two to the left, which the loop never looks at. Meanwhile the point in the sample's own cell can be as far as 0.95 times the square root of 2, about 1.34. So even f1 can be wrong, and f2 has more room to be wrong because it is the larger of the two.

A concrete layout shows it. Take a sample at (0, 0) and suppose the points of the four cells touching that corner are at (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9), each about 1.273 away. Suppose also that cell (-2, 0) has its point at (-1.1, 0.1), about 1.105 away, and that the remaining points are farther than 1.273. The present loop returns 1.273 for both f1 and f2, up to rounding, and takes id from one of the four corner cells. The correct f1 is 1.105, with the id of cell (-2, 0), and 1.273 belongs in f2.

The second-nearest distance can fail while the nearest is right. If the sample's own cell has its point at (0.3, 0.4) and the rest of that layout stands, f1 is 0.5 both now and afterwards. The present loop gives f2 as 1.273, but the correct value is 1.105. The difference f2 - f1 therefore comes out as about 0.773 instead of 0.605.

The error also breaks continuity, and that is the part most likely to show. Move the first sample a hair to the left of x = 0 and the floor becomes -1, so the block now covers columns -2 to 0 and the missed point enters the search. f1 drops from about 1.273 to about 1.105 over a step of almost no length. A true nearest distance cannot do that, since it never changes by more than the sample moves. The jumps lie on integer grid lines, so they form straight segments in a field that should look irregular.

Ground calls cellular2 on coordinates divided by 120 and 130 and builds an edge value from c.f2 - c.f1, and Stone samples it at x / 22. Those recipes probably draw borders where the difference is small, so a wrong f2 matters less there than in the cell interiors. A wrong f1 can still shift a border or give a patch the wrong id, and any shading taken from the distances inherits the step.

The question is how far to search. Two cells out is enough, and it can be shown without sampling. Let a be the sample's distance to the nearer vertical side of its cell and b the distance to the nearer horizontal side, both at most 0.5. If a is the smaller, the point in the cell across that vertical side is at most a + 0.95 away horizontally and 0.95 - b vertically. The squared distance is then at most 1.805 + 2a², which peaks at 2.305, or a distance of about 1.52. The same holds with the axes swapped, and the own cell's point is nearer than that bound, so f2 after the 3 x 3 pass is at most about 1.52. A point three cells out is at least 2.05 away, so it cannot matter.

The simplest repair is to change both loop bounds to -2 and 2. It gives the right distances, but it hashes 25 cells for every sample instead of 9, and these fields are evaluated across picture areas. It also changes the visiting order, so an exact tie for nearest could select another id. I prefer to leave the 3 x 3 pass in its present order and to look further only when the answer is still open.

The test for that is cheap. The nearest place a point in the outer ring can be is 1.05 plus the sample's distance to the closest side of its cell. If f2 is no greater than that, nothing in the ring can improve either distance, and cellular2 returns at once. A sample with f2 of 0.8 takes this exit anywhere in its cell, because the bound is never below 1.05.

When the ring does matter, I can still skip most of its cells. The points of a cell are confined to a square, so the distance from the sample to that square is a lower limit for the distance to the point. In the (0, 0) layout, cell (-2, 0) has a limit of about 1.051, which is below 1.273, so its point is computed. Cell (-2, -2) has a limit of about 1.485 and is passed over without hashing.

Two passes need the same point placement and the same update of f1, f2 and id, so I move both out of the loop body into helpers. featurePoint keeps the present arithmetic in the present order: cell coordinate, plus scaled hash half, plus margin. The margin and the spread become named constants, because the distance limits depend on the same two numbers as the placement, and a later change to the jitter must not leave the limits behind. The hash still uses 7 as its third coordinate, so the points themselves do not move.

addPoint keeps the strict comparisons. Any sample whose 3 x 3 answer is already right therefore keeps it exactly, since an outer point has to be strictly closer than f2 to have any effect. The update must also go on moving the old nearest into f2 before overwriting f1, and in the first layout that is what puts 1.273 into f2 when the outer point takes over f1.

The starting value of 9 remains safe. With the wider search the farthest conceivable point is 2.95 away on each axis, about 4.17 in all, so the first point visited still replaces it. The comment beside that value names the 3 x 3 block and has to name the wider one. The new code uses std::min and std::max, so the file also needs the algorithm header.

A test can use the continuity argument, because it needs no access to the hash. For many seeds and integer grid lines, sample just either side of the line and require that f1 and f2 each differ by no more than the distance between the samples, plus a small rounding allowance. The present loop fails this wherever a missed point enters the block. A second check should pin samples with f2 no greater than 1.05 to their present f1, f2 and id exactly. If any rendered image is compared byte for byte, it still has to be checked whether it covers one of the corrected places.

@@ -1,6 +1,7 @@
 // Rng and gradient noise: integer hashing of lattice points, quintic interpolation.
 #include "content/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -9,7 +10,8 @@
 // counter and scrambles it, and the other Rng members turn its output into ranges and
 // distributions, so the sequence of calls decides each value. The noise functions keep no state:
 // they hash lattice coordinates with a seed through hash3, choose a gradient or point from the
-// hash, and blend or compare the results. The fbm functions stack several such layers.
+// hash, and blend or compare the results. The fbm functions stack several such layers, and
+// cellular2 looks a second cell outwards where the adjacent cells do not settle the answer.
 std::uint64_t Rng::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -65,6 +67,24 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// A feature point keeps this margin from each side of its cell and spreads over the rest. The search
+// limits in cellular2 follow from the same two numbers.
+const double pointMargin = 0.05;
+const double pointSpread = 0.9;
+
+struct FeaturePoint {
+    double x, y;
+    std::uint32_t id;
+};
+
+FeaturePoint featurePoint(int cx, int cy, std::uint32_t seed) {
+    // The low half of the hash places the point in x, the high half in y.
+    std::uint32_t h = hash3(cx, cy, 7, seed);
+    double px = cx + (h & 0xffff) / 65535.0 * pointSpread + pointMargin;
+    double py = cy + (h >> 16) / 65535.0 * pointSpread + pointMargin;
+    return {px, py, h};
 }
 
 double fade(double t) {
@@ -114,6 +134,32 @@
     return a + (b - a) * t;
 }
 
+double axisGap(double p, int cell) {
+    // Distance along one axis from p to the stretch that the cell's point can occupy; zero inside
+    // that stretch.
+    double lo = cell + pointMargin;
+    double hi = lo + pointSpread;
+    return std::max(0.0, std::max(lo - p, p - hi));
+}
+
+double cellGap(double x, double y, int cx, int cy) {
+    // No point of this cell can be nearer to (x, y) than this, whatever its hash.
+    double gx = axisGap(x, cx), gy = axisGap(y, cy);
+    return std::sqrt(gx * gx + gy * gy);
+}
+
+void addPoint(Cellular& out, const FeaturePoint& p, double x, double y) {
+    double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    if (d < out.f1) {
+        // The old nearest must move to f2 before f1 is overwritten.
+        out.f2 = out.f1;
+        out.f1 = d;
+        out.id = p.id;
+    } else if (d < out.f2) {
+        out.f2 = d;
+    }
+}
+
 } // namespace
 
 double noise2(double x, double y, std::uint32_t seed) {
@@ -173,23 +219,27 @@
 
 Cellular cellular2(double x, double y, std::uint32_t seed) {
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    // 9 exceeds any distance within the 3 x 3 cells searched, so the first point always replaces
-    // it.
+    // 9 exceeds any distance within the 5 x 5 cells that may be searched, so the first point always
+    // replaces it.
     Cellular out{9, 9, 0};
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            std::uint32_t h = hash3(xi + dx, yi + dy, 7, seed);
-            double px = xi + dx + (h & 0xffff) / 65535.0 * 0.9 + 0.05;
-            double py = yi + dy + (h >> 16) / 65535.0 * 0.9 + 0.05;
-            double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < out.f1) {
-                // The old nearest must move to f2 before f1 is overwritten.
-                out.f2 = out.f1;
-                out.f1 = d;
-                out.id = h;
-            } else if (d < out.f2) {
-                out.f2 = d;
-            }
+        for (int dx = -1; dx <= 1; ++dx)
+            addPoint(out, featurePoint(xi + dx, yi + dy, seed), x, y);
+
+    // A point two cells out is at least one whole cell, its own margin and the way to the nearest
+    // side of this cell away. Most samples already have two points closer than that.
+    double fx = x - xi, fy = y - yi;
+    double side = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+    if (out.f2 <= 1 + pointMargin + side)
+        return out;
+
+    // One more ring is always enough: f2 is at most about 1.52 by now, and points three cells out
+    // are at least 2.05 away.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            bool searched = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            if (!searched && cellGap(x, y, xi + dx, yi + dy) < out.f2)
+                addPoint(out, featurePoint(xi + dx, yi + dy, seed), x, y);
         }
     return out;
 }
